The edit script tests say little about the board a script leaves behind when it stops early. For a script refused while parsing they look only at the selection count, which reads zero even if an earlier line had deleted the selected line. Extend them to pin three things: a refused script changes neither the board nor its undo and redo state; a line failing at run time keeps the selection and edits made before it and runs nothing after it; and finished edits survive when unfinished drawing is cancelled. Also check line numbers of faults in later lines.

A script can stop early in three ways. Parsing refuses it, a line fails while it runs, or it ends while something is still being drawn. In each case the useful question is what the board looks like afterwards, because tests, bug reports and batch jobs all carry on from that board. The present checks are good at naming the faulty line and its message, but they are weaker on the state that remains.

The refusal loop shows the weakness most clearly. Each case places one line, clears its selection, runs the script and finally expects AnzahlMarkierte to be zero. That catches a stray "select all", because the line would then be selected. It cannot catch an edit that removes or alters the element without leaving it selected.

Take the script "select all", "command EditDelete", "click 3". The fault is the single coordinate in line 3. If parsing worked line by line and ran the first two lines, the board would be empty, and the selection count would still be zero. Under the present check that outcome looks the same as a proper refusal, and only a comparison of the board itself tells them apart.

So I take the board's bytes with test::WriteBoard right after the line is placed and compare them once the script is refused. The cancel test already compares bytes this way on a board prepared in the same manner, so the approach is proven and needs no new helper. I also expect KannRueckgaengig to be false, because an edit that ran and was then put back by other means would still leave a step. The selection count stays, since it is the direct proof for "select all".

The comment above that test says that a selection count of zero proves no earlier line ran. With a delete among the cases this is no longer right, so I reword it to give the bytes and the undo list their share of the proof. The new cases go in the middle of the table, after the key faults, because the comment on the table says that its last cases probe the coordinate limit.

The new refusal cases reuse faults and message fragments that the table already holds: a pen width of 99, a click with one coordinate and the key F5. What changes is that two valid lines stand before the fault, so the expected line is 3 instead of 1. I do not want to guess at message texts for faults that the table does not name.

For run-time errors, the table already has "select 7" on a board with two elements. The tighter bound is "select 2", the first index that does not exist, so I add it after "select 0" and "select 1" and expect line 3. I also add a comment and a blank line before "select all" and "command EditUndo". The failing line is then 4, which shows that skipped lines still count and that selecting leaves nothing to undo.

Two further cases there concern order. With "select none", "command FileOpen", "select 7", both later lines would fail, and the error has to name line 2 because the first failure ends the run. With a pen line followed by two undos, the first undo succeeds and the second one, in line 4, finds the history empty.

What survives a run-time failure deserves tests of its own instead of another column in that table. One of the existing cases asks ComponentBuild without a queued answer, and how far the build gets before it is refused is a separate matter that I do not want to fix by accident. A small table that uses only select lines, plus two commands known to be refused, gives clear expectations. After "select 1", "select 7", "select 0", the first line on the board is unselected and the second is selected.

The same question for a real edit uses the pen. The script "select 0", "pen 0.4 #102030", "select 7", "select 1", "pen 0.4 #405060" fails in line 3. The first element must then carry the colour 0x10, 0x20, 0x30, the second must keep the colour it had, and the history must hold exactly one step. Undoing gives back the starting bytes and redoing gives back the edited ones. I check only the colour and not the stored width, because its conversion from millimetres is not the subject here.

I considered expecting a failed run to roll everything back, since that would be the other sensible contract. EditScript.h speaks against it: parsing reads the whole script first so that a faulty line stops it before anything changes, while Run executes the steps in order and ends at the first failing one. Keeping the finished steps, with undo available for them, is what that describes.

A refused script should also leave the redo list alone, and a fresh board cannot show this because its redo list is empty. I therefore make a pen change, undo it, and then offer a script whose pen line would empty the redo list if it ran, followed by "frobnicate". RedoCount has to stay at 1, UndoCount at 0, and a redo has to bring back the edited bytes.

Cancelled drawing is pinned today for boards with an empty history. The remaining risk is that the cancel takes back one step too many when a finished edit comes first. I run a pen change and then begin a wire, a polygon or a circle without finishing it. The expectation is one element, the new colour, one undo step and a released cursor, and undoing that one step must return the starting bytes.

Finally, the loop that calls Parse alone only expects some error. I make it expect line 1, and then parse the same line again after "tool Draht" and "click 1,1", where the error must name line 3 and carry both texts. The first expectation becomes an ASSERT_TRUE because the error is dereferenced afterwards. Nothing in the program changes, and every existing check keeps its strength.

@@ -27,8 +27,9 @@
 
 using test::ScriptedBoard;
 
-// The board starts with one unselected line, so a selection count of zero afterwards proves that
-// no earlier line ran, not even "select all" before the faulty "frobnicate".
+// The board starts with one unselected line. Its unchanged bytes and the empty undo list prove
+// that no earlier line edited it, and a selection count of zero proves that not even "select all"
+// before the faulty "frobnicate" ran.
 TEST(EditScriptTest, FaultyLinesAreRefusedWithTheirLineNumbersBeforeAnythingRuns) {
     struct Case {
         const char* script;
@@ -50,6 +51,10 @@
         {"click 3,4 twice", 1, "after the position", "nach der Position"},
         {"key F5", 1, "unknown key", "unbekannte Taste"},
         {"key Left right", 1, "after the key", "nach der Taste"},
+        // Edits before the fault, which would show in the board's bytes if they ran.
+        {"select all\npen 0.4 #102030\npen 99 #ff0000", 3, "0 to 10 mm", "Stiftbreite"},
+        {"select all\ncommand EditDelete\nclick 3", 3, "COLUMN,ROW", "SPALTE,ZEILE"},
+        {"select all\nkey Delete\nkey F5", 3, "unknown key", "unbekannte Taste"},
         {"tool Auge\nclick nan,1", 2, "finite numbers", "endliche Zahlen"},
         {"move 1,inf", 1, "finite numbers", "endliche Zahlen"},
         {"down -inf,0", 1, "finite numbers", "endliche Zahlen"},
@@ -64,6 +69,7 @@
         // Add returns the element it placed; clearing its selection makes any later selection the
         // script's doing.
         b.board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 0}, {254, 0}}))->SetIstMarkiert(false);
+        const QByteArray before = test::WriteBoard(b.board, StreamPurpose::File);
         const std::optional<ScriptError> error = b.Run(QString::fromUtf8(c.script));
         ASSERT_TRUE(error) << c.script;
         EXPECT_EQ(error->Line, c.line) << c.script;
@@ -72,6 +78,8 @@
         EXPECT_TRUE(error->Text(Language::German).contains(QString::fromUtf8(c.german)))
             << error->German.toStdString();
         EXPECT_EQ(b.board.AnzahlMarkierte(), 0) << "nothing ran: " << c.script;
+        EXPECT_EQ(test::WriteBoard(b.board, StreamPurpose::File), before) << c.script;
+        EXPECT_FALSE(b.board.KannRueckgaengig()) << c.script;
     }
 }
 
@@ -93,6 +101,14 @@
         {"answer id=R#", 1, "never asked", "nie abgefragt"},
         {"command EditUndo", 1, "not available", "nicht verfügbar"},
         {"command EditRedo", 1, "not available", "nicht verfügbar"},
+        // Index 2 is the first one the board lacks; comments and blank lines count as lines; the
+        // first of two failing lines is the one named; one step can be undone only once.
+        {"select 0\nselect 1\nselect 2", 3, "no element", "kein Element"},
+        {"# a comment\n\nselect all\ncommand EditUndo", 4, "not available", "nicht verfügbar"},
+        {"select none\ncommand FileOpen\nselect 7", 2, "needs the program's window",
+         "braucht das Programmfenster"},
+        {"select all\npen 0.4 #102030\ncommand EditUndo\ncommand EditUndo", 4, "not available",
+         "nicht verfügbar"},
     };
     for (const Case& c : cases) {
         ScriptedBoard b;
@@ -106,6 +122,58 @@
         EXPECT_TRUE(error->Text(Language::German).contains(QString::fromUtf8(c.german)))
             << error->German.toStdString();
     }
+}
+
+// The first failing line ends the run: the selection stays as the lines before it made it, and the
+// lines after it, each of which would change the selection, do not run.
+TEST(EditScriptTest, AFailingLineKeepsTheSelectionBeforeItAndRunsNothingAfterIt) {
+    struct Case {
+        const char* script;
+        int line;
+        bool firstSelected;
+        bool secondSelected;
+    };
+    const Case cases[] = {
+        {"select 1\nselect 7\nselect 0\n", 2, false, true},
+        {"select all\nselect 2\nselect none\n", 2, true, true},
+        {"select all\nselect none\ncommand FileOpen\nselect all\n", 3, false, false},
+        {"select 0\ncommand EditUndo\nselect 1\n", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedBoard b;
+        b.board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 0}, {254, 0}}))->SetIstMarkiert(false);
+        b.board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 254}, {254, 254}}))
+            ->SetIstMarkiert(false);
+        const std::optional<ScriptError> error = b.Run(QString::fromUtf8(c.script));
+        ASSERT_TRUE(error) << c.script;
+        EXPECT_EQ(error->Line, c.line) << c.script;
+        ASSERT_EQ(b.board.Count(), 2) << c.script;
+        EXPECT_EQ(b.board.At(0)->IstMarkiert(), c.firstSelected) << c.script;
+        EXPECT_EQ(b.board.At(1)->IstMarkiert(), c.secondSelected) << c.script;
+        EXPECT_EQ(b.board.History().UndoCount(), 0) << c.script;
+    }
+}
+
+// An edit made before the failing line is not rolled back: it stays as an ordinary undo step.
+TEST(EditScriptTest, AnEditBeforeAFailingLineStaysAndCanBeUndone) {
+    ScriptedBoard b;
+    b.board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 0}, {254, 0}}))->SetIstMarkiert(false);
+    b.board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 254}, {254, 254}}))->SetIstMarkiert(false);
+    const auto untouched = b.board.At(1)->Stiftfarbe();
+    const QByteArray before = test::WriteBoard(b.board, StreamPurpose::File);
+    const std::optional<ScriptError> error =
+        b.Run(QStringLiteral("select 0\npen 0.4 #102030\nselect 7\n"
+                             "select 1\npen 0.4 #405060\n"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line, 3);
+    EXPECT_EQ(b.board.At(0)->Stiftfarbe(), RgbColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(b.board.At(1)->Stiftfarbe(), untouched) << "the second pen line did not run";
+    EXPECT_EQ(b.board.History().UndoCount(), 1);
+    const QByteArray edited = test::WriteBoard(b.board, StreamPurpose::File);
+    ASSERT_FALSE(b.Run(QStringLiteral("command EditUndo")));
+    EXPECT_EQ(test::WriteBoard(b.board, StreamPurpose::File), before);
+    ASSERT_FALSE(b.Run(QStringLiteral("command EditRedo")));
+    EXPECT_EQ(test::WriteBoard(b.board, StreamPurpose::File), edited);
 }
 
 // The resistor comes first, so "select 1" and "select 2" pick the two lines; building replaces
@@ -288,7 +356,16 @@
          {"tool Wire", "click 1", "down 1,x", "up 1,2 middle", "key F5", "move 9999,1"}) {
         EditScript script;
         const std::optional<ScriptError> error = EditScript::Parse(QString::fromUtf8(line), script);
-        EXPECT_TRUE(error) << line;
+        ASSERT_TRUE(error) << line;
+        EXPECT_EQ(error->Line, 1) << line;
+        // After two good lines the same fault is found in line 3.
+        EditScript longer;
+        const std::optional<ScriptError> later = EditScript::Parse(
+            QStringLiteral("tool Draht\nclick 1,1\n") + QString::fromUtf8(line), longer);
+        ASSERT_TRUE(later) << line;
+        EXPECT_EQ(later->Line, 3) << line;
+        EXPECT_FALSE(later->Text(Language::English).isEmpty()) << line;
+        EXPECT_FALSE(later->Text(Language::German).isEmpty()) << line;
     }
 }
 
@@ -329,6 +406,48 @@
         EXPECT_FALSE(b.board.Modified()) << text;
         EXPECT_FALSE(b.board.CursorCaptured()) << text;
     }
+}
+
+// Cancelling the unfinished drawing takes back only the drawing: the pen change before it stays,
+// with its own undo step.
+TEST(EditScriptTest, FinishedEditsStayWhenTheDrawingAfterThemIsCancelled) {
+    const char* const drawings[] = {
+        "tool Draht\nclick 24,16\n",
+        "tool Polygon\nclick 1,1\nclick 4,1\nclick 4,4\n",
+        "tool Kreis\nclick 5,5\nmove 6,6\n",
+    };
+    for (const char* drawing : drawings) {
+        ScriptedBoard b;
+        b.board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 0}, {254, 0}}))->SetIstMarkiert(false);
+        const QByteArray before = test::WriteBoard(b.board, StreamPurpose::File);
+        const std::optional<ScriptError> error =
+            b.Run(QStringLiteral("select 0\npen 0.4 #102030\n") + QString::fromUtf8(drawing));
+        ASSERT_FALSE(error) << drawing << error->Message.toStdString();
+        ASSERT_EQ(b.board.Count(), 1) << drawing;
+        EXPECT_EQ(b.board.At(0)->Stiftfarbe(), RgbColour(0x10, 0x20, 0x30)) << drawing;
+        EXPECT_EQ(b.board.History().UndoCount(), 1) << drawing;
+        EXPECT_FALSE(b.board.CursorCaptured()) << drawing;
+        b.board.Rueckgaengig();
+        EXPECT_EQ(test::WriteBoard(b.board, StreamPurpose::File), before) << drawing;
+    }
+}
+
+// A pen change that ran would empty the redo list, so the redo step kept shows that the refused
+// script did not reach the history.
+TEST(EditScriptTest, ARefusedScriptKeepsTheRedoStep) {
+    ScriptedBoard b;
+    b.board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 0}, {254, 0}}))->SetIstMarkiert(false);
+    ASSERT_FALSE(b.Run(QStringLiteral("select 0\npen 0.4 #102030\n")));
+    const QByteArray edited = test::WriteBoard(b.board, StreamPurpose::File);
+    ASSERT_FALSE(b.Run(QStringLiteral("command EditUndo")));
+    const std::optional<ScriptError> error =
+        b.Run(QStringLiteral("select all\npen 0.4 #405060\nfrobnicate\n"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line, 3);
+    EXPECT_EQ(b.board.History().UndoCount(), 0);
+    EXPECT_EQ(b.board.History().RedoCount(), 1);
+    ASSERT_FALSE(b.Run(QStringLiteral("command EditRedo")));
+    EXPECT_EQ(test::WriteBoard(b.board, StreamPurpose::File), edited);
 }
 
 // Keys the board does not take run as the window's commands: in the middle of drawing they
